The message for a sweep that lost samples says "Nothing Was Stored: Measure Again", but the tests check little of that promise. The late-cycle test starts with both impulse flags at zero, so it cannot tell a run that keeps an earlier measurement from one that wipes it. No case measures on purpose after a refused run either. Please cover both: a refused sweep leaves the stored impulses, their flags and the SPL curve as they were, and the next clean sweep gives a flat SPL. The checks made today should all remain.

The refusal text that the late-cycle test looks for ends in "Nothing Was Stored: Measure Again". That sentence makes two promises to the user. The first is that whatever was measured before is still there. The second is that another measurement will work. I want the tests to hold the program to both promises, because a user who has just lost a sweep relies on exactly these two.

Today LateCycleIsReportedAsLostSamples runs one sweep with Paced::OneLateCycle and then expects EssRun.refImpulseFlag and EssRun.inImpulseFlag to be 0. Both flags are zero before the sweep as well, since it is the first run of the test. The check therefore proves that no new impulse was announced. It says nothing about what happens to an impulse that was already there.

A worked example shows the gap. Suppose a good run has left refImpulseFlag at 60, and the refusal path wrongly sets it to 0. The present test starts from 0 and ends at 0, so it passes. If I copy the flag before the refused run and compare afterwards, the copy holds 60 and the store holds 0, so the comparison fails. The same holds for the samples: a torn capture written over the impulse arrays while the flags stay untouched is also missed today.

The program's own contract supports the stronger expectation. The header of the run functions states that nothing of the driver's curves or the impulses changes before a capture is processed, and a run refused for lost samples is one whose capture should not be processed. The flags are documented in ess_settings.h as the peak index of an existing impulse, so I take them to fall under the same sentence. I expect these checks to pass with the program as it stands.

To compare before and after, I need a copy of what a measurement consists of. I collect the two flags, the two impulse channels and the SPL curve in a small StoredMeasurement struct, filled by CopyStoredMeasurement. Copying the whole length of each channel, kMeasurementChannelSamples floats, is simpler and stricter than choosing a window around the peak. It costs a few megabytes per copy, which is small next to the buffers this fixture already allocates.

ExpectStillStored takes a second copy and compares it with the first. The flags go through EXPECT_EQ so that a failure prints both numbers. For the vectors I compare with == inside EXPECT_TRUE and stream a short sentence, because a container comparison in EXPECT_EQ would print long runs of floats that help nobody. The comparison is exact on purpose: nothing should write to these arrays, so a tolerance would only hide a write.

The new cases need three things that now live inside the two tests: a loop that retries until a run is clean, the flatness check, and the check of the lost-samples message. Copying them into each new test would leave several versions of the same tolerance and the same message text. I prefer to make them members of the fixture, declared next to RunSweep and defined where the test bodies stand now. The existing statements then keep their values, and each test becomes a short sequence of named steps.

RunCleanSweep keeps the tolerance for a loaded machine. Its comment explains that a server without real-time scheduling may run late, and that the run rightly refuses such a capture, so a few tries are allowed. It still ends by requiring no problem report and two nonzero flags. The helpers use ASSERT macros, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

ExpectLostSamplesReported holds the expectations on the single message box and on the idle state, EssRun.busy and WaveIoState.deviceBusy both 0. The expectation that the flags are 0 cannot move in there, because after a good run the flags should be nonzero. It stays in LateCycleIsReportedAsLostSamples, where it is right. That test also gains a copy taken before the sweep, so it now shows that the impulse arrays and the curve are untouched on a first run too.

The case for the first promise is a clean sweep, converted and checked flat, followed by a sweep with one late cycle. The order matters: the conversion comes before the copy, so the copy holds a real SPL curve and not an empty one. After the refusal is confirmed, the store must equal the copy. I then convert once more and expect a flat curve, which shows that the kept flags and impulses still belong together and are usable, as a user would find them.

The case for the second promise is the reverse order: a late cycle, its message, then a clean sweep and the flatness check. The retry loop can already pass through this sequence when the machine happens to be slow, but only by accident, and a quiet machine never exercises it. Here the refusal is forced. The flags are still 0 at that point if nothing was stored, so the nonzero flags required by RunCleanSweep must come from the new sweep.

Running sweeps back to back brings up one hazard in RunSweep. It clears the message box record and sets g_problemReports to 0 just before it opens the looper, yet it leaves the message queue alone. If the late run posts a second stream problem that is still queued when RunSweep returns, the next sweep pumps it. For instance, the counter is set to 0, the old report arrives, and the counter reads 1 for a sweep that was clean. The handler would probably also apply the report to the new run.

I therefore pump the queue once before the record and the counter are reset. A leftover report is then delivered while no run is under way, and any trace it leaves is cleared by the following two lines. With the same queued report, the counter goes up by one and then back to 0, and the new sweep starts clean. For a first sweep the pump normally has little or nothing to deliver. An alternative is to pump at the end of each test step, but the start of RunSweep covers the retries as well.

What these tests should pin down is behaviour across runs, not more detail within one. I leave the sweep length, the rate and the flatness tolerance alone, since other combinations would be a different question with its own running time. The file comment at the top describes what is covered, so it should mention the measurement before and the one after a late cycle. I also include the string and vector headers, because the new code holds vectors and the file already uses std::string directly.

@@ -1,12 +1,15 @@
 // "Run ESS" through PortAudio on a private JACK server with its dummy driver,
 // the playback ports connected back to the capture ports: the SPL of the
 // loop-back is flat, and no stream problem is reported; a late cycle is
-// reported as lost samples. Without jackd the tests fail.
+// reported as lost samples, leaves the measurement before it as it was, and
+// does not spoil the one after it. Without jackd the tests fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "measurement/processing/curve_slots.h"
 #include "measurement/processing/ess_conversions.h"
@@ -28,6 +31,36 @@
 namespace fs = std::filesystem;
 
 int g_problemReports = 0;
+
+// What a processed run stores, and the SPL curve that a conversion made of it.
+struct StoredMeasurement {
+  int32_t refFlag = 0;
+  int32_t inFlag = 0;
+  std::vector<float> refImpulse;
+  std::vector<float> inImpulse;
+  std::vector<float> splDb;
+};
+
+StoredMeasurement CopyStoredMeasurement() {
+  StoredMeasurement m;
+  m.refFlag = EssRun.refImpulseFlag;
+  m.inFlag = EssRun.inImpulseFlag;
+  m.refImpulse.assign(ImpulseRefChannel, ImpulseRefChannel + kMeasurementChannelSamples);
+  m.inImpulse.assign(ImpulseInChannel, ImpulseInChannel + kMeasurementChannelSamples);
+  for (int32_t j = 0; j < kGridPoints; ++j)
+    m.splDb.push_back(CurrentDriverRecord->curves.spl_db[j]);
+  return m;
+}
+
+// The arrays are compared as wholes, so that a failure does not print them.
+void ExpectStillStored(const StoredMeasurement& before) {
+  const StoredMeasurement now = CopyStoredMeasurement();
+  EXPECT_EQ(now.refFlag, before.refFlag);
+  EXPECT_EQ(now.inFlag, before.inFlag);
+  EXPECT_TRUE(now.refImpulse == before.refImpulse) << "the reference impulse changed";
+  EXPECT_TRUE(now.inImpulse == before.inImpulse) << "the input impulse changed";
+  EXPECT_TRUE(now.splDb == before.splDb) << "the SPL curve changed";
+}
 
 plat::LResult EssRunPageProc(plat::Hwnd w, plat::Message m, plat::WParam wp, plat::LParam lp) {
   switch (m) {
@@ -92,6 +125,8 @@
     EssSettings.rateIndex = 1;
     EssSettings.lengthIndex = 0;
     EssSettings.outputLevel = 30;
+    // A stream problem still queued from an earlier run must not count for this one.
+    plat::PumpMessages();
     plat::ClearMessageBoxRecord();
     g_problemReports = 0;
     testing::PortLooper looper(paced);
@@ -103,9 +138,16 @@
     ASSERT_TRUE(plat::uitest::PumpUntil([] { return EssRun.busy == 0 && !EssRunUnderWay(); },
                                         60000));
   }
+  // Runs sweeps in real time until one ends without a message, and checks that
+  // both impulses exist then.
+  void RunCleanSweep();
+  // Converts the stored impulses to the SPL and checks that it is flat.
+  void ExpectFlatSpl();
+  // Checks that the run just ended reported lost samples and left nothing open.
+  void ExpectLostSamplesReported();
 };
 
-TEST_F(EssJackRun, LoopBackSweepIsFlat) {
+void EssJackRun::RunCleanSweep() {
   // A server without real-time scheduling on a loaded machine may run late
   // (an xrun, which the run rightly refuses): a few tries for one clean run.
   for (int attempt = 0; attempt < testing::kJackRunAttempts; ++attempt) {
@@ -117,6 +159,9 @@
   EXPECT_EQ(g_problemReports, 0);
   ASSERT_NE(EssRun.refImpulseFlag, 0);
   ASSERT_NE(EssRun.inImpulseFlag, 0);
+}
+
+void EssJackRun::ExpectFlatSpl() {
   EssConversionSettings s;
   s.rateIndex = 1;
   s.lengthIndex = 0;
@@ -137,11 +182,7 @@
     }
 }
 
-// A cycle three periods late while the sweep plays: the server reports the
-// xrun, and the run says the samples were lost instead of turning the torn
-// capture into a curve.
-TEST_F(EssJackRun, LateCycleIsReportedAsLostSamples) {
-  ASSERT_NO_FATAL_FAILURE(RunSweep(testing::PortLooper::Paced::OneLateCycle));
+void EssJackRun::ExpectLostSamplesReported() {
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   const std::string text = plat::ShownMessageBoxes().front().text;
   EXPECT_EQ(text.rfind("The Sound Card Lost Samples During The Measurement (Underruns ", 0), 0u)
@@ -149,10 +190,46 @@
   EXPECT_EQ(text.find("(Underruns 0,"), std::string::npos) << text;
   EXPECT_EQ(text.find("Overruns 0)"), std::string::npos) << text;
   EXPECT_NE(text.find("\nNothing Was Stored: Measure Again"), std::string::npos) << text;
+  EXPECT_EQ(EssRun.busy, 0);
+  EXPECT_EQ(WaveIoState.deviceBusy, 0);
+}
+
+TEST_F(EssJackRun, LoopBackSweepIsFlat) {
+  ASSERT_NO_FATAL_FAILURE(RunCleanSweep());
+  ExpectFlatSpl();
+}
+
+// A cycle three periods late while the sweep plays: the server reports the
+// xrun, and the run says the samples were lost instead of turning the torn
+// capture into a curve.
+TEST_F(EssJackRun, LateCycleIsReportedAsLostSamples) {
+  const StoredMeasurement before = CopyStoredMeasurement();
+  ASSERT_NO_FATAL_FAILURE(RunSweep(testing::PortLooper::Paced::OneLateCycle));
+  ASSERT_NO_FATAL_FAILURE(ExpectLostSamplesReported());
   EXPECT_EQ(EssRun.refImpulseFlag, 0);
   EXPECT_EQ(EssRun.inImpulseFlag, 0);
-  EXPECT_EQ(EssRun.busy, 0);
-  EXPECT_EQ(WaveIoState.deviceBusy, 0);
+  ExpectStillStored(before);
+}
+
+// "Nothing Was Stored" holds after a good run too: its impulses, their flags
+// and its curve stay as they were, and the impulses still convert.
+TEST_F(EssJackRun, LostSamplesKeepTheMeasurementBefore) {
+  ASSERT_NO_FATAL_FAILURE(RunCleanSweep());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatSpl());
+  const StoredMeasurement before = CopyStoredMeasurement();
+  ASSERT_NO_FATAL_FAILURE(RunSweep(testing::PortLooper::Paced::OneLateCycle));
+  ASSERT_NO_FATAL_FAILURE(ExpectLostSamplesReported());
+  ExpectStillStored(before);
+  ExpectFlatSpl();
+}
+
+// "Measure Again" after a refused run gives a clean measurement: nothing of the
+// torn capture or of the reported problem reaches it.
+TEST_F(EssJackRun, SweepAfterLostSamplesIsFlat) {
+  ASSERT_NO_FATAL_FAILURE(RunSweep(testing::PortLooper::Paced::OneLateCycle));
+  ASSERT_NO_FATAL_FAILURE(ExpectLostSamplesReported());
+  ASSERT_NO_FATAL_FAILURE(RunCleanSweep());
+  ExpectFlatSpl();
 }
 
 }  // namespace
